When the page interrupts a running replay, the results it gets back are misleading. They go to whatever object is in Module.pixboardReplay at the end, so if the page has already put the next replay's object there, the old replay's files, tones and exit status land in it. A stop also ends a session as closing a window does, so the page cannot tell a cut-off replay from a complete one.

Results should go to the object that was there when the replay was taken, and never to one belonging to a waiting request. They should also carry a boolean, `interrupted`, for the page to read.

The page and the program talk through properties of Module. The page sets pixboardReplayAsked or pixboardReplayStopped, and either one makes webSessionInterrupted true. The results go the other way at the end: webReplaySaved stores each file in `replay.saved`, and webReplayEnded sets the tones, the silences, the exit status and the message. Both functions find their target by reading Module.pixboardReplay at the moment they run, and that late reading is the root of the first problem.

A second request is a legitimate way to end a replay that is still playing. For that request the page probably puts a fresh object in Module.pixboardReplay and sets pixboardReplayAsked. The running session then ends, and tellReplayEnded reports on it before the next takeReplay call. By that time Module.pixboardReplay already belongs to the second replay, so the first replay's results are written into the wrong object.

Take an object A for the first replay and an object B for the second, where the first replay saved a file at "/a.pix" and is interrupted by the second request. Today B.saved gains "/a.pix", B also receives the first replay's tones and exitStatus, and A receives nothing. The second replay's end later overwrites the tones and the status in B, but webReplaySaved only adds entries, so "/a.pix" stays beside the second replay's own files. With the new behaviour A receives all of the first replay's results, and B stays as the page made it until its own replay ends.

The right moment to choose the object is webTakeReplay. It consumes the request, so the object in Module.pixboardReplay at that point is the one that came with it. I keep that reference in Module.pixboardReplayTaken, and set it to null when no replay was asked for, so an ordinary session leaves no old reference behind. The alternative is to have the C++ side hold a handle and pass it to each call, but takeReplay returns a bool and its callers rely on that. A property on Module fits the way the rest of this state is kept.

One case needs care. A page may ask for a replay without having an object ready, and put one in place while the replay plays. Today that object gets the results, and I want to keep that. However, if another replay is waiting at the end, the object in Module.pixboardReplay has to be treated as the next replay's. So a small function, webReportWanted, settles the target before anything is written: it falls back to Module.pixboardReplay only when nothing was noted at the take and pixboardReplayAsked is not set. It also returns whether there is a target at all.

That return value lets tellReplayEnded stop at once when nobody wants the results, before it copies any files or flattens the tones. The separate checks for a missing object in webReplaySaved and webReplayEnded then become unnecessary, because both run only after webReportWanted has returned nonzero. webReplayEnded clears pixboardReplayTaken as it picks the object up. The saved files can be large, and this property should not keep them alive once the page has dropped its own reference.

The second problem is that the report does not say whether the replay ran to its end. The header describes an interruption as ending the session as when a window is closed, and ExitStatus::ended, which is 0, covers both the program's own End and a closed window. So a replay that the user stops halfway probably reports exitStatus 0, exactly like one that finished, although its tones and files may be incomplete. With the new field, the stopped replay gives exitStatus 0 with `interrupted` true, and the finished one gives exitStatus 0 with `interrupted` false.

I do not want a new exit status for this, because those values belong to the process and are shared with the native program. I also prefer not to test the two flags again inside webReplayEnded. tellReplayEnded can pass the result of webSessionInterrupted, so the report uses the same rule that ends a session. The flags are still set at that point, because the program clears them in webTakeReplay, which runs for the next session. The field therefore means that the page had asked for an end by the time of the report, whichever of the two flags it used.

One consequence is visible to the page. If it replaces Module.pixboardReplay during a replay without asking for another, the results now go to the object that was there at the take, not to the replacement. I consider that correct, since the earlier object is the one that came with the request, but replay.js still has to be checked for such a use. A page that leaves its object in place finds the same fields in it as before, plus `interrupted`. Since the contract now has more parts, the comment at the top of the file should list the properties and the fields.

A test should pin down the A and B case, with B.saved still empty after the first replay's report and A holding its file and `interrupted` true. It should also cover a stop, which gives `interrupted` true, and a replay left to finish, which gives false. A last pair of cases starts without an object: one put there during the replay receives the results when nothing else is waiting, and stays untouched when another replay has been asked for.

@@ -1,5 +1,18 @@
-// The replay's side of the page: a few flags and lists on the page's Module
-// (Module.pixboardReplay), which host/web/replay.js reads and sets.
+// The replay's side of the page: a few properties of the page's Module, which host/web/replay.js
+// reads and sets.
+//
+// The page sets pixboardReplayAsked to ask for a replay, pixboardReplayStopped to stop the one
+// that plays, and pixboardReplaySpeed for its pace. With the request it puts an object that has
+// an empty `saved` in pixboardReplay, and at the replay's end it finds there:
+//   saved        the bytes of each saved file, by path
+//   tones        [startSeconds, endSeconds, frequencyHz] for each tone
+//   silences     the moments the speaker was silenced, in seconds
+//   interrupted  whether the page had asked for the end, by a stop or by another replay
+//   exitStatus   the exit status
+//   message      the native program's message for that status, empty when there is none
+//
+// pixboardReplayTaken is this file's own: the object of the replay that runs. The page may have
+// put the next replay's object in pixboardReplay by the time this one ends.
 #include "host/web/web_replay_page.hpp"
 
 #include <emscripten.h>
@@ -17,11 +30,13 @@
 });
 
 // Reading the request also clears both flags. A stop left set would make sessionInterrupted()
-// true, and WebHost::pump would then end the next session at its first wait.
+// true, and WebHost::pump would then end the next session at its first wait. The object for the
+// results is noted here, while it is still the one that came with this request.
 EM_JS(int, webTakeReplay, (), {
   var asked = Module.pixboardReplayAsked;
   Module.pixboardReplayAsked = false;
   Module.pixboardReplayStopped = false;
+  Module.pixboardReplayTaken = asked ? Module.pixboardReplay : null;
   return asked ? 1 : 0;
 });
 
@@ -32,23 +47,35 @@
   return speed >= 0 ? speed : 1;
 });
 
+// Settles which object gets the results and returns whether there is one. A replay taken without
+// an object may use one the page has put there since, but not while another replay is asked for:
+// that object is then the next replay's.
+EM_JS(int, webReportWanted, (), {
+  if (!Module.pixboardReplayTaken && !Module.pixboardReplayAsked) {
+    Module.pixboardReplayTaken = Module.pixboardReplay;
+  }
+  return Module.pixboardReplayTaken ? 1 : 0;
+});
+
+// Called only once webReportWanted has found an object, as is webReplayEnded.
 // slice() copies the bytes out of the wasm heap, so the page's copy outlives the string they came
 // from. The explicit size keeps zero bytes inside a file.
 EM_JS(void, webReplaySaved, (const char* path, const char* bytes, int size), {
-  var replay = Module.pixboardReplay;
-  if (replay) replay.saved[UTF8ToString(path)] = HEAPU8.slice(bytes, bytes + size);
+  Module.pixboardReplayTaken.saved[UTF8ToString(path)] = HEAPU8.slice(bytes, bytes + size);
 });
 
 // HEAPF64 is indexed in doubles, hence the shift: address 64 is element 8, and two tones there
 // fill elements 8 to 13, cut into triples at i = 0 and 3.
 EM_JS(void, webReplayEnded, (const double* tones, int toneCount, const double* silences,
-                             int silenceCount, int exitStatus, const char* message), {
-  var replay = Module.pixboardReplay;
-  if (!replay) return;
+                             int silenceCount, int interrupted, int exitStatus,
+                             const char* message), {
+  var replay = Module.pixboardReplayTaken;
+  Module.pixboardReplayTaken = null;
   var list = Array.from(HEAPF64.subarray(tones >> 3, (tones >> 3) + toneCount * 3));
   replay.tones = [];
   for (var i = 0; i < list.length; i += 3) replay.tones.push(list.slice(i, i + 3));
   replay.silences = Array.from(HEAPF64.subarray(silences >> 3, (silences >> 3) + silenceCount));
+  replay.interrupted = interrupted !== 0;
   replay.exitStatus = exitStatus;
   replay.message = UTF8ToString(message);
 });
@@ -75,6 +102,9 @@
 void tellReplayEnded(const std::map<std::string, std::string>& saved,
                      const std::vector<Tone>& tones, const std::vector<double>& silences,
                      int exitStatus, const std::string& message) {
+  if (webReportWanted() == 0) {
+    return;
+  }
   for (const auto& [path, bytes] : saved) {
     webReplaySaved(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -85,8 +115,11 @@
   for (const Tone& tone : tones) {
     flat.insert(flat.end(), {tone.startSeconds, tone.endSeconds, tone.frequencyHz});
   }
+  // The flags that ended this replay stay set until the next takeReplay(), so they still tell
+  // here whether the page cut it short.
   webReplayEnded(flat.data(), static_cast<int>(tones.size()), silences.data(),
-                 static_cast<int>(silences.size()), exitStatus, message.c_str());
+                 static_cast<int>(silences.size()), webSessionInterrupted(), exitStatus,
+                 message.c_str());
 }
 
 }  // namespace pixboard
